When a signal interrupts DescriptorLineSource while it waits for input, the part of the line that has already arrived is lost. The shell can go on after an interruption, and the next call then returns the tail of that line as if it were a command. The line number also moves on, so later places are off by one and a byte order mark can survive on the first line. A line cut off by an interruption or a failed read should come back whole from the next call, and an interrupted call should not count as a line. The length limit stays.

The cause is where readLine keeps an unfinished line. It collects the bytes in a local std::string, sets position_ past them, and calls fill when the buffered bytes are used up. fill starts with Interruption::check(), which throws Interrupted when a signal has arrived. The exception unwinds readLine, the local string is destroyed, and position_ already stands behind the bytes that were in it. Nothing in the object remembers that a line was half read.

The count has the same weakness. readLine increments lineNumber_ before it looks at any byte, so an interrupted call uses up a number even if no byte had arrived. That matters because Interrupted does not always end the program: the shell is one of the few places that handle it, and it probably asks the same source for the next line afterwards.

Take a pipe that delivers "rm ol", then a signal arrives, and later "d.txt\nls\n" follows. Today the first call throws with lineNumber_ at 1, the second returns "d.txt" as line 2, and the third returns "ls" as line 3. A fragment of a file name is handed out as a command, and the numbers are wrong from there on. With the new code the first call throws with lineNumber_ back at 0, the second returns "rm old.txt" as line 1, and the third returns "ls" as line 2.

The second example needs no partial line at all. Suppose the signal arrives while the source waits for its first byte, and the input then turns out to be a byte order mark followed by "ls\n". Today the interrupted call takes number 1, so the line arrives as number 2. The check in next for lineNumber_ == 1 fails, and the mark stays in front of "ls". Once the interrupted call is not counted, the line is number 1 and the mark is removed.

An obvious remedy is a string member for the unfinished line, but that changes the class declaration for something that the object can already hold. block_, position_ and end_ survive an exception, so I keep the unfinished line in the buffer and let position_ stay at its first byte until the line is complete. readLine then copies a line out once, when it has found the newline or reached the end of the data. A local searched remembers how many bytes have been scanned, so a long line is not scanned from its beginning after each read. A call that resumes after an exception starts with searched at 0 and scans the kept bytes once more, which is harmless.

For this, fill has to read behind the kept bytes instead of over them. It erases what lies before position_, shifts end_ accordingly, and resizes block_ so that readAtOnce bytes are free after end_. Each read still asks for the same amount as before, because the buffer has been readAtOnce bytes long until now. The buffer is no longer fixed at 64 KiB, so the comment at the top has to change. Its growth is bounded, since readLine refuses a line above longestLine before it asks for more. The vector may keep its capacity after a very long line, and I accept that for simplicity.

For the number, I catch Interrupted around the check in fill, decrement lineNumber_ and rethrow. Asking Interruption::pending() first would leave a gap, because a signal could arrive between that question and the check. Counting only finished lines would also work for interruptions, but it would change the number after a failed read. An error handler may combine that failure with place(), so a failed read still counts its line as it does today. After an interruption, place() now refers to the last line that was counted, or to 0 if there was none.

A failed read does gain something from the buffer: the bytes before it are kept as well, so a caller that tries again gets the whole line. The same holds at the end of the data. If the input ends after an interrupted partial line, the next call returns that part as the last line, where today it returns nothing. One consequence deserves a thought: a user who interrupts half a line that the terminal has already passed on gets that half joined to the next input. For scripts and pipes, which this class is meant for, I consider a whole line more important.

The over-long line must keep its behaviour. If position_ stayed at its beginning, a caller that carries on after the CommandError would get the same failure again and again. I therefore move position_ past the scanned bytes before the throw, which is where it stands today at that point. The comparison is still strictly greater than longestLine, and the message is unchanged.

Tests should use a pipe and a raised signal, and check both the text and place() after an interruption in mid-line and after one before the first byte, the latter with a byte order mark. A line that spans several reads, one of exactly longestLine bytes and one a byte longer should pin the buffer handling. A last line without a newline, followed by another call that returns nothing, covers the end of the data.

@@ -1,8 +1,9 @@
 /*
- * Reads newline-ended lines from a descriptor through a fixed 64 KiB buffer. readLine scans the
- * buffered bytes between position_ and end_ for a newline and appends what it passes. When those
- * bytes are used up, it calls fill to read more. next removes a byte order mark from the first
- * line, and place reports the line number that readLine counts.
+ * Reads newline-ended lines from a descriptor through a buffer that grows with the longest line.
+ * readLine scans the buffered bytes between position_ and end_ for a newline. While there is none,
+ * it calls fill to read more behind them, so an unfinished line stays in the buffer when reading is
+ * interrupted or fails. next removes a byte order mark from the first line, and place reports the
+ * line number that readLine counts.
  */
 #include "host/shell/DescriptorLineSource.h"
 
@@ -34,7 +35,7 @@
 
 std::optional<std::string> DescriptorLineSource::next() {
     auto line = readLine();
-    // lineNumber_ is already 1 after the first readLine, so only the first line is checked.
+    // lineNumber_ is 1 after the first readLine that is not interrupted, so only the first line is checked.
     if (line && lineNumber_ == 1 && line->starts_with(byteOrderMark)) {
         line->erase(0, byteOrderMark.size());
     }
@@ -42,43 +43,57 @@
 }
 
 std::optional<std::string> DescriptorLineSource::readLine() {
-    std::string line;
+    std::size_t searched = 0; // bytes from position_ on that contain no newline
     ++lineNumber_;
-    while (position_ < end_ || fill()) {
+    do {
         const auto begin = block_.begin() + static_cast<std::ptrdiff_t>(position_);
         const auto end = block_.begin() + static_cast<std::ptrdiff_t>(end_);
-        const auto newline = std::find(begin, end, '\n');
-        line.append(begin, newline);
-        position_ = static_cast<std::size_t>(newline - block_.begin());
-        // The limit is checked after each append, so a line may grow by up to one block past it
+        const auto newline = std::find(begin + static_cast<std::ptrdiff_t>(searched), end, '\n');
+        searched = static_cast<std::size_t>(newline - begin);
+        // The limit is checked after each read, so a line may grow by up to one block past it
         // before the failure.
-        if (line.size() > longestLine) {
+        if (searched > longestLine) {
+            // Drops these bytes, so that another call does not fail on them again.
+            position_ += searched;
             throw CommandError(name_, fmt::format("line {} has more than {} bytes; this is not a script",
                                                   lineNumber_, longestLine));
         }
         if (newline != end) {
             // Skips the newline itself, so the next call starts after it.
-            ++position_;
+            position_ += searched + 1;
+            std::string line(begin, newline);
             if (line.ends_with('\r')) {
                 line.pop_back();
             }
             return line;
         }
-    }
+    } while (fill());
+    std::string line(block_.begin() + static_cast<std::ptrdiff_t>(position_),
+                     block_.begin() + static_cast<std::ptrdiff_t>(end_));
+    position_ = end_;
     return line.empty() ? std::nullopt : std::optional(std::move(line)); // the last line may lack its newline
 }
 
-/// Reads a block of available data. Returns false at the end.
+/// Moves the unfinished line to the start of the buffer and reads a block of available data behind it.
+/// Returns false at the end. When it throws, the unfinished line stays in the buffer.
 bool DescriptorLineSource::fill() {
+    block_.erase(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(position_));
+    end_ -= position_;
+    position_ = 0;
+    block_.resize(end_ + readAtOnce);
     for (;;) {
-        Interruption::check();
+        try {
+            Interruption::check();
+        } catch (const Interrupted&) {
+            --lineNumber_; // the next call counts this line again
+            throw;
+        }
         // Checks for an interruption before each read, including after a read that a signal broke
         // with EINTR, which is then retried.
-        const ssize_t got = ::read(descriptor_, block_.data(), block_.size());
+        const ssize_t got = ::read(descriptor_, block_.data() + end_, readAtOnce);
         if (got >= 0) {
-            position_ = 0;
-            end_ = static_cast<std::size_t>(got);
-            // A read of 0 bytes is the end of the data and leaves the buffer empty.
+            end_ += static_cast<std::size_t>(got);
+            // A read of 0 bytes is the end of the data and leaves only the unfinished line.
             return got > 0;
         }
         if (errno != EINTR) {
